The debug log's two limits are fixed at build time: the file size that triggers rotation, and how much of a long message is shown. Anyone chasing a problem with a long message, or short of temporary space, has to rebuild. Let the environment set them for a run: FERROWHISTLE_DEBUG_LOG_BYTES for the size, FERROWHISTLE_DEBUG_LOG_MESSAGE_CHARS for the characters. Each takes a positive whole number, optionally ending in K or M (1024-based). Keep the size between 64K and 1024M, and the characters at 1M or fewer. If a variable is unset or unusable, today's limit applies.

Both limits of the debug log are compile-time constants. `debugLog` compares `st.st_size` with `kDebugLogRotateBytes`, which is 10 MiB, and renames the file to the same name with `.1` once the size is above it. `loggedMessage` compares the message with `kLoggedMessageChars`, which is 4096, and its loop stops after that many characters. Neither place consults anything that a user can change, so the only way to get a different limit is a rebuild.

The defaults are sensible, because other programs can send messages and the log should not grow with them. They are awkward in two situations, though. When the interesting part of a message lies beyond the first 4096 characters, the log drops exactly what one is looking for. When the temporary directory is small, two files of about 10 MiB each may be more than one wants to spend on a debug log.

I want a per-run setting, and the environment fits best. `debugLog` is a free function that may be called early in start-up, and `loggedMessage` takes only the message, so neither has a configuration object to ask. New parameters would have to pass through the callers, which log from the application delegate, the tray menu and the HUD controller, and none of them has any business knowing the log's limits. The signatures and the two constants therefore stay as they are, and the constants become the values used when the environment says nothing usable.

The two variables need the same parsing, so one helper, `limitFromEnvironment`, does it. It takes the variable name, the built-in value and the permitted range. It trims the text, recognises a final `K` or `M` as a multiplier of 1024 or 1024 squared, and converts the rest to a number. An unset or empty variable fails the conversion and gives the built-in value, and so do zero, a negative number and a word. I prefer that to reporting a bad value, because this code is the log itself and has no better place to complain.

A number that is valid but outside the range is treated differently: it moves to the nearest bound. Someone who writes `2000M` clearly wants a large log, so falling back to 10 MiB would be surprising, while 1 GiB is close to the intention. The upper bound is checked as `count > most / unit`, before the multiplication, because a huge count with an `M` suffix could otherwise overflow a `qint64`. After that check the product is at most `most`, and only the lower bound remains to be applied.

The bounds themselves deserve a reason. A rotation size of a few bytes would rename the file at nearly every line and leave almost no history, so the lower bound is 64 KiB. The upper bound of 1 GiB keeps a typing mistake from filling a disk. For messages the lower bound is 1, since a very short excerpt is harmless and may be just what someone wants. The upper bound is 1048576 characters, so even a generous setting still limits what another program can put on one line.

Some values make this concrete. A message of 5000 plain letters is cut after 4096 today, which leaves 904 characters out. With `FERROWHISTLE_DEBUG_LOG_MESSAGE_CHARS=8K` the limit is 8192, so the first comparison succeeds and the message comes back whole. With the variable set to `3`, `abcde` keeps `abc` and two characters are left out, whereas today it is returned untouched. For the file, take a log of 100000 bytes: today it is far below the limit and simply grows. With `FERROWHISTLE_DEBUG_LOG_BYTES=64K` the limit is 65536, so the next call renames it first. A setting of `1K` has the same effect, because 1024 is raised to 65536.

In `loggedMessage` the limit appears twice, once in the early return and once in the loop condition. Both must use the same value, or a message could pass one test and be cut by the other. I read it once into a local `limit` at the top of the function. The loop still steps over surrogate pairs as before, so the setting counts code points, not UTF-16 units, and a small limit cannot split an emoji.

The variables are looked up on each call instead of being cached in a static. The temporary directory is already worked out anew every time, and a lookup is cheap next to opening and writing a file. It also lets a test change the value within one process. One consequence is worth knowing: the setting belongs to the process that writes the line. If two processes with different limits share the log, the one with the smaller limit rotates it for both. The existing rename already allows for another process having rotated the file, so this needs no further handling.

Tests should first confirm that with both variables unset the present results hold, including the cut at exactly 4096 characters. Beyond that, they should cover a plain number, both suffixes, zero, a negative number, a word, and values beyond each bound. A message of emoji with a small limit should show that code points are counted. For rotation, a file slightly above 65536 bytes with the variable at `64K` should be renamed, and one of exactly 65536 bytes should not, because the comparison is strictly greater than. Each test must restore the environment afterwards, since the variables affect later calls in the same process.

@@ -4,13 +4,40 @@
 #include "platform/TempDirectory.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One of the log's limits as the environment sets it for this run: a positive
+// whole number, optionally followed by K or M (1024 or 1024 * 1024 of them).
+// A number outside least..most is moved to the nearer bound; anything else,
+// or no variable at all, gives the built-in limit. Looked up anew on every
+// call, like the log's directory.
+static qint64 limitFromEnvironment(const char *variable, qint64 builtIn, qint64 least, qint64 most)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return builtIn;
+    // Compared before multiplying, which could overflow.
+    if (count > most / unit)
+        return most;
+    return std::max(count * unit, least);
+}
 
 QString debugLogPath()
 {
@@ -18,6 +45,16 @@
     if (dir.isEmpty())
         return {};
     return dir + QStringLiteral("/ferrowhistle-debug.log");
+}
+
+// The size past which the log is rotated. Not below 64 KiB: a tiny limit would
+// rotate at nearly every line and keep no history. When processes with
+// different limits share the log, the smallest one decides.
+static qint64 rotateBytes()
+{
+    constexpr qint64 least = 64 * 1024;
+    constexpr qint64 most = 1024 * 1024 * 1024;
+    return limitFromEnvironment("FERROWHISTLE_DEBUG_LOG_BYTES", kDebugLogRotateBytes, least, most);
 }
 
 void debugLog(const QString &text)
@@ -50,7 +87,7 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (st.st_size > kDebugLogRotateBytes) {
+    if (st.st_size > rotateBytes()) {
         // Another process may have rotated it a moment ago; either way the
         // line goes into a file under the log's name.
         ::rename(native.constData(), (native + ".1").constData());
@@ -61,14 +98,23 @@
     writeAll(fd.get(), line.constData(), size_t(line.size())); // a lost log line is not worth more
 }
 
+// How many characters of a message the log shows. Bounded even when set, as
+// any program in the session may send messages.
+static qsizetype messageChars()
+{
+    constexpr qint64 most = 1024 * 1024;
+    return qsizetype(limitFromEnvironment("FERROWHISTLE_DEBUG_LOG_MESSAGE_CHARS", kLoggedMessageChars, 1, most));
+}
+
 QString loggedMessage(const QString &message)
 {
-    if (message.size() <= kLoggedMessageChars)
+    const qsizetype limit = messageChars();
+    if (message.size() <= limit)
         return message;
     // Counted in characters (code points), and never cut inside a pair.
     qsizetype cut = 0;
     qsizetype kept = 0;
-    while (cut < message.size() && kept < kLoggedMessageChars) {
+    while (cut < message.size() && kept < limit) {
         cut += message.at(cut).isHighSurrogate() && cut + 1 < message.size() && message.at(cut + 1).isLowSurrogate() ? 2 : 1;
         ++kept;
     }
